A pulse edge only slightly slower than the output's intrinsic edge time needs a finite step larger than the FPGA's 37-bit edge step registers can hold, and the driver passes the oversized value on as it is. Such an edge should get the fastest step the register can hold, with its scale and the fall edge's fraction word based on that same step. An infinite step should still give the word 0.

An edge's step is 2^32 divided by the length of its ramp in clocks, so it grows without bound as the edge time approaches the intrinsic edge from above. calc_edge_words turns that step into the register word with lib_trunc_u64, which accepts anything up to 64 bits. The edge step registers take 37 bits, so a larger word probably loses its upper bits when it is split over the registers. The edge then runs at an unrelated, slower rate, although the caller asked for nearly the fastest one. The scale already has a ceiling in DRV_PULSE_SCALE_MAX, but the step has none.

With the base class's constants, 2 ns intrinsic edge and a 6.667 ns clock, this affects edge times up to about 7 ps above 2 ns. For 2.001 ns the ramp is about 0.079 ns and the step about 3.62e11, while 37 bits end at 137438953471. Today words.step is the full 3.62e11, whose low 37 bits are only about 8.7e10. With the limit, words.step is 137438953471, the closest the register can come to the request. A 10 ns edge has a step of about 2.34e9, far below the limit, and its word is the same as before.

The limit has to apply in split_count as well. It truncates the fall step itself and multiplies it by one minus the count's fraction to get the fraction word. If only calc_edge_words were limited, the fall accumulator would start from a fraction of a step that the hardware never uses. For a count of 15.3 and that 2.001 ns fall, the fraction word is about 2.53e11 today, itself too wide for the 37-bit fraction register, and becomes about 9.62e10, which is 0.7 of the limited step. So I want one small helper that yields the step word and is used in both places. Limiting inside calc_edge_step would miss the steps that plan_edges takes straight from drv_step, and it would change the value that public function returns, and it is documented as the plain formula. Masking in the FPGA driver would be too late, because the scale and the fraction would already be computed from the larger step.

An infinite step needs care. An edge at or below the intrinsic one has a ramp of 0, so its step is infinite, and lib_trunc_u64 turns that into 0. The header says such an edge has no ramp of its own, so the word 0 probably matters to the FPGA, and I keep it by limiting finite values only. NaN also still gives 0. A finite step of 2^64 or more, which truncates to 0 today, now gets the maximum as well. get_edge_mode keeps receiving the unlimited step, since the mode is chosen from the value and not from the word.

A test should check that split_count with a 2.001 ns fall and a count of 15.3 returns a whole part of 16 and a fraction close to 0.7 times 137438953471. It should also write a pulse with that edge and check that the step registers hold all 37 bits set, then write a 2 ns edge and check that its step word is 0. A 10 ns or 20 ns edge should show unchanged words.

@@ -22,6 +22,20 @@
 constexpr long double DRV_PULSE_SCALE_UNIT = 1048576.0L;
 // The 10-90 % part of a ramp.
 constexpr long double DRV_PULSE_EDGE_SPAN = 0.8;
+// 2^37 - 1, the largest word of the 37-bit edge step registers.
+constexpr uint64 DRV_PULSE_STEP_WORD_MAX = 137438953471ull;
+
+// The register word of an edge step: truncated, and held at the register's maximum when the step
+// is finite but too large for it.
+inline uint64 drv_step_word(long double step)
+{
+    // With the 2 ns intrinsic edge and the 6.667 ns clock, an edge less than about 7 ps above the
+    // intrinsic one gets here with a step beyond 37 bits; 2.001 ns gives about 3.62e11.
+    if (std::isfinite(step) && step > static_cast<long double>(DRV_PULSE_STEP_WORD_MAX))
+        return DRV_PULSE_STEP_WORD_MAX;
+    // An edge without a ramp of its own has an infinite step, whose word stays 0.
+    return lib_trunc_u64(step);
+}
 
 // The whole ramp of a 10-90 % edge t over the intrinsic edge e; the radicand is held
 // as a double, and taken as 0 when negative.
@@ -133,7 +147,9 @@
     // the truncated fall step; exactly 1.0 gives whole 2 and a full step.
     const long double i = lib_trunc_ld(count);
     const long double f = count - i;
-    const long double step = static_cast<long double>(lib_trunc_u64(calc_edge_step(fall)));
+    // The same word as the fall edge's step register, so that the fraction is a part of the step
+    // the accumulator really takes.
+    const long double step = static_cast<long double>(drv_step_word(calc_edge_step(fall)));
     long double w = i;
     long double frac = 0;
     if (f != 0 || count == 1.0L) {
@@ -163,8 +179,9 @@
                                                        long double *scale)
 {
     edge_words_t words;
-    // The scale comes from the truncated step, so it matches the step word the FPGA receives.
-    words.step = lib_trunc_u64(step);
+    // The scale comes from the limited and truncated step, so it matches the step word the FPGA
+    // receives; the step's mode is still chosen from the step as calculated.
+    words.step = drv_step_word(step);
     *scale = calc_edge_scale(words.step, word);
     words.scale = lib_trunc_u64(*scale);
     words.step_mode = get_edge_mode(&step);
